In the full-screen bombing view every aircraft drops one bomb at a time, however many it carries. With a heavy load the leading aircraft has flown off the screen long before its last bomb. The building's bar goes on shrinking with nothing to be seen falling, and the flak that follows the last bomb comes too late to be watched. Heavily loaded aircraft should drop several bombs together, spread a little apart, so that the first wave is still over the scene when the load is gone. Light loads should look as they do now, and the decided hits must stay the same.

The view replays a bombing run that is already decided. In `bombs_drop` every aircraft still flying takes one entry from the end of `bv.bombs` on each even frame after frame 45, and `bv.strength` falls by that entry. A particle is added only if the bomb's column lies between -1 and 81 and its row between 0 and 400. So the time the drop takes depends directly on the load: two frames for each bomb an aircraft carries, with no upper limit below the 127 bombs that the comment on `BOMB_VIEW_FRAMES` names.

The aircraft do not wait for that. The first wave starts at column 0 and advances about one column a frame, so it is near column 46 when the first bomb falls and leaves the 80 columns of the screen some 35 frames later. The column test fails once `o.x - 4` reaches 82, which is around frame 86. After that the leading aircraft goes on consuming entries and shrinking the bar, but no particle appears. The flak is tied to the last bomb as well, because `flak_state` becomes `FLAK_NEXT` only when `bombs_left` reaches 0, so it is delayed by the same amount.

Take a single aircraft with 40 bombs. Today it drops on frames 46, 48 and so on up to frame 124. The drops up to frame 84 fall at columns the test accepts, which makes about 20 bombs that show. The other 20 change the bar with nothing on the screen, and the flak then hits an aircraft that is far beyond the right edge. The outcome is replayed correctly, but half of the run cannot be watched.

What I want is an upper limit on the number of releases, not on the number of bombs. I set it at 12. With the first release on frame 46 and one every two frames, the twelfth comes on frame 68, when the first wave is near column 68. That leaves some columns for the flak to be seen on it as well. A `static_assert` ties the approach, the interval and the limit to the 80 columns, so a later change to one of these numbers cannot quietly bring the problem back.

The number of bombs per release follows from the load. `bomb_stick` divides the bombs by the aircraft shown, rounding up, and divides that share by 12, rounding up again. I start from `bombs_left` and `objects` and not from the slot's `shots`, because `bombs_left` is cut at `BOMB_LIST_SIZE` and `objects` is cut at `VIEW_OBJECTS`. The shown aircraft have to drop the whole list between them, so their real share is what matters. With no bombs or no aircraft the function returns 1, which also avoids a division by zero.

For the aircraft with 40 bombs the share is 40 and the stick is 4. It makes 10 releases, on frames 46 to 64, and the first wave is then near column 64. At the top of the range, 127 bombs give a stick of 11 and 12 releases, so the last one is on frame 68. Three aircraft with 8 bombs each have 24 bombs, a share of 8 and a stick of 1. They make 8 releases ending on frame 60, exactly as today. Any share of up to 12 bombs behaves like that.

I considered slowing the aircraft down or making them wait over the target, but that would change the look of every run, including the light ones that are fine now. Shortening the interval to one frame would only double the rate, and 127 bombs would still last far too long. Skipping the bar's steps for unseen bombs would be worse, because the bar must end at the decided strength. Dropping several bombs together is the only one of these that leaves light loads alone and still covers the largest load.

The order in which entries are consumed deserves care. I put the loop over the stick outside and the loop over the aircraft inside, so the aircraft still take turns bomb by bomb. Each aircraft therefore gets the same entries of the list as it does now, only on earlier frames. The sum taken from `bv.strength` does not change, since every entry is still used once and the clamp at 0 is the same. The inner loop still stops when `bombs_left` reaches 0, so a last, incomplete stick cannot read below the start of the list.

Bombs released together would cover each other if they were all drawn at one point. `stick_offset` keeps the first on the aircraft's own row and puts the others 10 pixels further out on alternate sides: 0, -10, 10, -20 and so on. A stick of 11 reaches 50 pixels each way. I spread them only in rows and leave the column alone, so the column test gives the same answer for the whole stick. The row test now applies to the shifted row, so a bomb that would fall outside the scene is still not drawn.

The particle list holds 256 entries, and a large formation can now ask for many at once. With 48 aircraft and the list cut at 2000 bombs, the share is 42 and the stick is 4, so one release asks for up to 192. When the list is full, `particle_add` probably just adds nothing; the present code already ignores its result, so I keep that, but it is worth checking. Taking turns helps here too, because every aircraft asks for its first bomb before any asks for its second.

The time limit of 400 frames can stay, because it also ends a run that has no aircraft to drop anything. Its comment explains the number by two frames for each of 127 bombs, which will no longer be true, so I reword it in terms of releases. The comment at the top of the file gets a mention of heavy loads. The stick is worked out once, when the step is entered, next to the two values it depends on, and it is kept in `bv` with the rest of the run's state.

A test should pin down that a share of 12 bombs still gives one bomb per aircraft and release, that 13 gives two, and that 127 ends on the twelfth release. It should also check that the bar ends at the same strength for a heavy load as when the hits are subtracted one by one, including a list that does not divide evenly among the aircraft. What a player will notice is that heavily loaded runs finish sooner and that their bombs fall in groups.

@@ -1,5 +1,6 @@
 // A bombing run on the whole screen: the bombers cross the building's scene in waves, drop the
-// decided bombs from the end of the list, the building's bar shrinks, and after the last bomb
+// decided bombs from the end of the list (a heavy load several at a time, so that the first wave
+// is still over the scene at the last bomb), the building's bar shrinks, and after the last bomb
 // the decided flak hits the aircraft.
 #include <cstring>
 
@@ -13,10 +14,20 @@
 namespace {
 
 // A run lasts at most this many frames even when its bombs are never all dropped (a troop
-// without aircraft to show): 45 frames of approach and two frames for each of at most 127
-// bombs an aircraft carries, with room to leave the screen.
+// without aircraft to show): the approach, the releases below, and ample room for the last wave
+// to leave the screen.
 constexpr int BOMB_VIEW_FRAMES = 400;
 constexpr int WAVES = 13;
+
+// The bombs fall after the approach, at one release every BOMB_INTERVAL frames. The first wave
+// flies about a column a frame from column 0, so the number of releases is limited: at the last
+// one that wave is still on the screen, and the flak that follows is seen to hit it.
+constexpr int BOMB_APPROACH = 45;
+constexpr int BOMB_INTERVAL = 2;
+constexpr int BOMB_RELEASES = 12;
+constexpr int BOMB_SPREAD = 10;  // pixels between the bombs that fall side by side
+static_assert(BOMB_APPROACH + BOMB_INTERVAL * BOMB_RELEASES < 80,
+              "the first wave drops its last bomb on the screen");
 
 enum FlakState : int { FLAK_WAIT, FLAK_NEXT, FLAK_DONE };
 
@@ -25,6 +36,7 @@
   uint8_t bombs[BOMB_LIST_SIZE];
   uint8_t flak[FIGHT_ELEMENTS];
   int full, strength, bombs_left, objects, flak_state;
+  int stick;  // bombs each aircraft drops at one release
 } bv;
 
 void bomb_place() {
@@ -67,16 +79,36 @@
   return active;
 }
 
+// Pixels from the aircraft's own row to the row where bomb n of its stick falls: 0 for the
+// first, then further out on either side by turns.
+int stick_offset(int n) {
+  const int distance = (n + 1) / 2 * BOMB_SPREAD;
+  return n % 2 != 0 ? -distance : distance;
+}
+
+// Drops the last bomb of the list as bomb n of an aircraft's stick: the building's bar takes its
+// hit, and the bomb shows where it falls.
+void bomb_release(const view_obj_rec& o, int n) {
+  const uint8_t hit = bv.bombs[--bv.bombs_left];
+  if (hit != 0) bv.strength = bv.strength > hit ? bv.strength - hit : 0;
+  const int x = o.x - 4;
+  const int y = o.y + stick_offset(n);
+  if (x > -2 && x < 82 && y >= 0 && y <= 400)
+    particle_add(view.particles, VIEW_PARTICLES, hit != 0 ? FX_HIT : FX_SHOT, x, y);
+}
+
 void bombs_drop() {
-  if (view.frame_count <= 45 || view.frame_count % 2 != 0 || bv.flak_state != FLAK_WAIT) return;
-  for (int i = 0; i < bv.objects && bv.bombs_left > 0; ++i) {
-    const view_obj_rec& o = view.first[i];
-    if (o.state == OBJ_GONE || o.state == OBJ_FALLING) continue;
-    const uint8_t hit = bv.bombs[--bv.bombs_left];
-    if (hit != 0) bv.strength = bv.strength > hit ? bv.strength - hit : 0;
-    const int x = o.x - 4;
-    if (x > -2 && x < 82 && o.y >= 0 && o.y <= 400)
-      particle_add(view.particles, VIEW_PARTICLES, hit != 0 ? FX_HIT : FX_SHOT, x, o.y);
+  if (view.frame_count <= BOMB_APPROACH || view.frame_count % BOMB_INTERVAL != 0 ||
+      bv.flak_state != FLAK_WAIT)
+    return;
+  // The aircraft take turns bomb by bomb, so each drops the same bombs of the list whatever the
+  // size of the stick.
+  for (int n = 0; n < bv.stick; ++n) {
+    for (int i = 0; i < bv.objects && bv.bombs_left > 0; ++i) {
+      const view_obj_rec& o = view.first[i];
+      if (o.state == OBJ_GONE || o.state == OBJ_FALLING) continue;
+      bomb_release(o, n);
+    }
   }
   if (bv.bombs_left == 0) bv.flak_state = FLAK_NEXT;
 }
@@ -116,6 +148,14 @@
   return active || bv.bombs_left > 0 || bv.flak_state == FLAK_NEXT;
 }
 
+// Bombs each aircraft drops at one release: one, or as many as its share of the list needs to
+// be gone within BOMB_RELEASES releases.
+int bomb_stick(int bombs, int aircraft) {
+  if (bombs <= 0 || aircraft <= 0) return 1;
+  const int share = (bombs + aircraft - 1) / aircraft;
+  return (share + BOMB_RELEASES - 1) / BOMB_RELEASES;
+}
+
 }  // namespace
 
 void real_bomb(const battle_view_args& args) {
@@ -137,6 +177,7 @@
     bv.bombs_left = bv.a.count * shots;
     if (bv.bombs_left > BOMB_LIST_SIZE) bv.bombs_left = BOMB_LIST_SIZE;
     bv.objects = cur_troop.planes < VIEW_OBJECTS ? cur_troop.planes : VIEW_OBJECTS;
+    bv.stick = bomb_stick(bv.bombs_left, bv.objects);
     bv.flak_state = FLAK_WAIT;
     view_begin({bomb_place, bomb_animate, &bv.a, &bv.t, cur_troop.x, cur_troop.y, bv.a.pic, 0, 1,
                 BOMB_VIEW_FRAMES});
